The interface render tests leave gaps in how filled images are checked. The horizontal fill is drawn only from the left, and the vertical fill only from the top, where the check would still pass if the whole square were drawn. Quarter radial fills from the right and the left are not drawn either. The covers that must let the world show include no horizontally or vertically filled one.

Please test these fills from every documented origin, with radial quarters in both directions, and check that a half-filled cover leaves the world visible. Otherwise a wrong origin could go unnoticed.

A filled image chooses its start with `FillOrigin`, and the meaning of that number depends on `FillMethod`. `Image` documents it: horizontal fills use 0 for left and 1 for right, vertical fills use 0 for bottom and 1 for top, and radial fills use 0 to 3 for bottom, right, top and left. The tests should hold the renderer to that whole list. At present the horizontal part of the fill test sets no origin and so covers only the left, and the vertical part covers only origin 1.

The vertical part has a second weakness. It adds the two top quarters and expects about 1250 pixels, but it says nothing about the bottom. Suppose the renderer ignored the vertical fill and drew the whole 50 × 50 square. The top half would still hold 1250 reddish pixels, so the present check would pass. With a check that the bottom half stays below 30, the same picture gives 1250 there and fails. The horizontal part already has such a counterpart check for its empty side.

For the horizontal origin, take a renderer that always starts from the left. The present lines only look at the default origin, see 1250 pixels on the left and nearly none on the right, and are satisfied. Once the origin is set to 1 and the picture drawn again, the right half has to hold about 1250 pixels and the left fewer than 30. That faulty renderer would give 0 on the right and 1250 on the left, so both checks would fail.

These checks repeat sums such as `quarters[0][1] + quarters[1][1]`, where the reader must work out which side is meant. With four directions to check, each with a full and an empty side, that becomes easy to get wrong. I therefore give `Coverage` the functions `Left`, `Right`, `Bottom` and `Top`, which add up the matching quarters. They belong there because the `[right][top]` indexing is declared there. `Measure` can stay as it is, because the functions only read the counts it already fills.

For the radial fill I write one table of the four origins, each with the quarter it fills clockwise and the one it fills counter-clockwise. The entries follow from the geometry. Clockwise from the bottom goes to the bottom-left, from the right to the bottom-right, from the top to the top-right, and from the left to the top-left. Each counter-clockwise entry is the quarter on the other side of the same origin. The existing check that the bottom-left quarter comes last when turning counter-clockwise from the bottom agrees with this, since such a fill starts in the bottom-right.

Each radial case checks both the total and the expected quarter against 625, with a tolerance of 40. The total alone would accept a quarter drawn in the wrong place, and the quarter alone would accept extra pixels elsewhere. For example, origin 1 turning clockwise must put its 625 pixels in `quarters[1][0]`. If the renderer swapped left and right, they would land in `quarters[0][1]`: the total would still fit, but the quarter check would fail. I could add more steps to the existing radial test instead, but eight combinations read better as a table, and a `SCOPED_TRACE` with origin and direction says which one broke.

The quarters are safe to count this way because the square is centred and its quarters meet at the middle of the picture. The quarter-turn edges then run along the borders between quarters, so a correct fill should leave at most a few edge pixels on the wrong side. I keep the tolerances the fill checks already use, because the new cases are the same shapes turned or mirrored and should round no worse.

The cover cases need the same attention for a different reason. A cover that hides everything probably lets the renderer skip the world, so a cover whose rectangle spans the screen but whose picture does not is the risky input. The table has a radial cover filled to the half, but no horizontal or vertical one. `CoveredRect` cuts those two down to a smaller rectangle, whereas a radial fill keeps the whole rectangle and is cut by the renderer, so the two kinds may well take different paths.

I add a cover filled to the half from the left and one filled to the half from the bottom. On a picture 90 pixels wide, the first covers columns 0 to 44, so column 88 at mid-height must show the world. On a height of 160, the second covers rows 0 to 79, so row 158 in the middle column must show it. Both pixels are far from the edge of the fill, so rounding cannot matter. The table already carries a function that sets up the cover and a pixel to look at, so each is one more entry, and the loop that runs the cases probably needs no change.

The trace text for the radial cases is built with `std::string`, so I include `<string>` directly instead of relying on another header for it. These are tests of documented behaviour, so they should pass with the renderer as it stands. A failure would point at an origin that the renderer treats differently from what `Image` promises.

@@ -6,6 +6,8 @@
  * interface and keeps a picture of it without any cover, to compare with what shows through later.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/OffscreenScene.h"
 #include "platform/ui/Button.h"
@@ -36,6 +38,11 @@
     struct Coverage {
         int total = 0;
         int quarters[2][2] = {{0, 0}, {0, 0}};  // [right][top]
+
+        int Left() const { return quarters[0][0] + quarters[0][1]; }
+        int Right() const { return quarters[1][0] + quarters[1][1]; }
+        int Bottom() const { return quarters[0][0] + quarters[1][0]; }
+        int Top() const { return quarters[0][1] + quarters[1][1]; }
     };
     // Looks only at the 50 × 50 pixels in the middle, so 2500 is the most it can count. Anything
     // drawn outside that area has to be sampled separately.
@@ -102,6 +109,37 @@
     EXPECT_LT(coverage.quarters[0][0], 40) << "counter-clockwise from the bottom, the bottom-left quarter comes last";
 }
 
+TEST_F(InterfaceScene, ARadialFillStartsFromEachOfItsFourOrigins)
+{
+    // The quarter that a fill of one quarter covers from an origin, as [right][top] indexes.
+    struct Case {
+        const char* name;
+        int origin;
+        glm::ivec2 clockwise, counterClockwise;
+    };
+    const Case cases[] = {
+        {"from the bottom", 0, {0, 0}, {1, 0}},
+        {"from the right", 1, {1, 0}, {1, 1}},
+        {"from the top", 2, {1, 1}, {0, 1}},
+        {"from the left", 3, {0, 1}, {0, 0}},
+    };
+    Image& image = Square();
+    image.DrawMode = ImageMode::Filled;
+    image.Fill = FillMethod::Radial360;
+    image.FillAmount = 0.25f;
+    for (const Case& c : cases)
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+            image.FillOrigin = c.origin;
+            image.FillClockwise = clockwise;
+            Draw();
+            const Coverage coverage = Measure();
+            const glm::ivec2 quarter = clockwise ? c.clockwise : c.counterClockwise;
+            EXPECT_NEAR(coverage.total, 625, 40);
+            EXPECT_NEAR(coverage.quarters[quarter.x][quarter.y], 625, 40);
+        }
+}
+
 TEST_F(InterfaceScene, HorizontalAndVerticalFillsShowPartOfTheRectangle)
 {
     Image& image = Square();
@@ -112,14 +150,26 @@
     Coverage coverage = Measure();
     // Half of 2500 is 1250, here both left quarters; no origin is set, so the fill starts from the
     // left by default.
-    EXPECT_NEAR(coverage.quarters[0][0] + coverage.quarters[0][1], 1250, 50);
-    EXPECT_LT(coverage.quarters[1][0] + coverage.quarters[1][1], 30);
+    EXPECT_NEAR(coverage.Left(), 1250, 50);
+    EXPECT_LT(coverage.Right(), 30);
+    // For a horizontal fill, origin 1 is the right.
+    image.FillOrigin = 1;
+    Draw();
+    coverage = Measure();
+    EXPECT_NEAR(coverage.Right(), 1250, 50) << "from the right";
+    EXPECT_LT(coverage.Left(), 30);
     image.Fill = FillMethod::Vertical;
-    // For a vertical fill, origin 1 is the top. The amount of one half still stands from above.
-    image.FillOrigin = 1;
+    // For a vertical fill, origin 1 is the top. The origin and the amount of one half still stand
+    // from above.
     Draw();
     coverage = Measure();
-    EXPECT_NEAR(coverage.quarters[0][1] + coverage.quarters[1][1], 1250, 50) << "from the top";
+    EXPECT_NEAR(coverage.Top(), 1250, 50) << "from the top";
+    EXPECT_LT(coverage.Bottom(), 30);
+    image.FillOrigin = 0;
+    Draw();
+    coverage = Measure();
+    EXPECT_NEAR(coverage.Bottom(), 1250, 50) << "from the bottom";
+    EXPECT_LT(coverage.Top(), 30);
 }
 
 TEST_F(InterfaceScene, RoundedPanelsCutTheirCorners)
@@ -330,6 +380,16 @@
              cover.Fill = FillMethod::Radial360;
              cover.FillAmount = 0.5f;
          }, {0, 0}, {kWidth - 2, kHeight / 2}},
+        {"filled from the left to the half", [](Image& cover) {
+             cover.DrawMode = ImageMode::Filled;
+             cover.Fill = FillMethod::Horizontal;
+             cover.FillAmount = 0.5f;
+         }, {0, 0}, {kWidth - 2, kHeight / 2}},
+        {"filled from the bottom to the half", [](Image& cover) {
+             cover.DrawMode = ImageMode::Filled;
+             cover.Fill = FillMethod::Vertical;
+             cover.FillAmount = 0.5f;
+         }, {0, 0}, {kWidth / 2, kHeight - 2}},
         {"a pixel short on either side", [](Image&) {}, {24, 0}, {0, kHeight / 2}},
     };
     for (const Case& c : cases) {
